When an entry is updated, a value whose element is missing from its Feature is silently dropped. Turning on an entry whose Feature has no Enable element changes nothing in the document, so the entry is off again once the list is saved and reloaded.

Updating should keep the interval, the enabled state and the condition even when the Feature lacks their elements. The result should follow the order used for newly added entries. If a missing element already stands for the value being set, the Feature should not gain it, so sparse files stay sparse.

Update finds the first Feature with the entry's name, builds three elements for the interval, the enabled state and the condition, and looks for a child with the same tag for each. If the child exists, replaceChild swaps it. If it does not, the loop moves on and the new value is discarded. The comment in the loop says so openly: a Feature with no Enable element does not get one added.

That is harmless as long as every Feature is complete, which holds for those that Add builds, since it appends PollingTime, Enable and Condition. A file written by hand or by another tool may leave some out, and loading is lenient about that: the entry starts from 1000 ms until a readable PollingTime replaces it. So the program can hold an entry whose Feature has gaps, and the user can edit that entry like any other.

The loss is silent. Update returns void, and saving is a plain write of the document, so nothing compares the entry in memory with the elements that are written. The user sees the change in the session and loses it at the next load. The cause is the missing branch for a null `old` in Update, so that is where the behaviour has to change.

Take a Feature named Gain with a single child, PollingTime 500, and an Update with interval 500, enabled true and an empty condition. Under the present lines PollingTime is replaced by an equal element and the True for Enable is dropped, so the Feature ends up exactly as it began. Under the new lines it holds PollingTime 500 followed by Enable True. It gets no Condition, because the empty condition is what a missing one already means.

The simplest remedy is to append whatever is missing, always. I decide against that because updating one value would then fill a sparse Feature with elements that carry no information, such as an empty CDATA section for a condition nobody set. An element is needed only when its absence would be read as a different value. So each value in Update carries a flag, `needed`, which is true when it differs from what an entry without that element starts with.

Those start values must be the same ones that loading uses. At present _populateList default-constructs the entry and then sets pollTime to DefaultPollTime. If Update repeated that knowledge, a later change to the default interval could make it skip a value that loading then reads differently. I therefore move the two steps into a helper, entryWithoutValues, and both methods call it. It gives 1000 ms, disabled and an empty condition, because the info struct itself defaults to disabled and an empty string. Loading results do not change.

Position matters too. Add writes the interval first, then Enable, then Condition, and a reader outside this program could depend on that sequence. Plain appending would put a new PollingTime after an existing Condition. I record the sequence in ValueTags, and insertValue walks the child elements and places the new one before the first child that ranks later. If there is no such child, it appends.

As a second example, a Feature has only a Condition, and Update gets interval 250, enabled true and the condition "Mode = 1". Today only the condition is rewritten, and the 250 and the True are lost. With the new lines, PollingTime is inserted before Condition. Enable then passes PollingTime, which ranks earlier, and also lands before Condition. The Feature ends with PollingTime, Enable and Condition, the same sequence that Add produces.

Some cases need a closer look. A child with a tag that is not in ValueTags gets index -1, which is never greater than a valid position, so unknown elements are stepped over and stay in place. If existing values are in an unusual sequence, they are not rearranged; the new element simply goes before the first one that ranks later. A null condition compares equal to an empty one in Qt, so neither creates an element.

The flag applies only where the element is absent. If Enable exists and the entry is switched off, the existing element is still replaced by one that says False, even though false is also the start value. Otherwise a stale True would survive. This also means that an element added by one Update is rewritten by the next, including back to the default. For a Feature that has all three elements, the result is what it is today. Only the first match is still rewritten, so a second Feature of the same name keeps its old values.

The helpers can be free functions in the anonymous namespace, since they need only the element, the tag list and the info struct. The elements themselves still come from _createValue and _createCondition inside the class, so no declaration has to change. A few comments do change: the one in Update that describes the gap becomes false, the introduction at the top should mention the new behaviour, and Add should say that its sequence is the one in ValueTags, because the two now have to agree.

A test should load a Feature that has only a name and an interval, enable it through Update, save, load again and expect an enabled entry. A second should start from a Feature with only a Condition and check the sequence of the three elements in the saved file. A third should update a sparse Feature with 1000 ms, disabled and no condition, and expect that it gains no elements. A last one should enable an entry that lacked Enable and then disable it, expecting one Enable element that reads False.

@@ -4,6 +4,8 @@
  * attribute, ignoring letter case. Each of them does nothing when the document has zero or several
  * FeatureLists. LoadFromFile lets the base load the file and then turns every named Feature into
  * an entry. Values are written as text elements, and the condition is written as CDATA sections.
+ * When a Feature lacks the element of a value, Update adds it if loading the Feature without it
+ * would give another value.
  */
 #include "polling/zrcsoftwarepollingsettings.h"
 
@@ -20,6 +22,18 @@
 // Interval of an entry whose file gives none that can be read.
 constexpr int DefaultPollTime = 1000;
 
+// The value elements of a Feature in the order in which they are written.
+const QStringList ValueTags = {PollingTimeTag, EnableTag, ConditionTag};
+
+// The values that an entry has when its Feature holds no value elements. Loading starts from them,
+// and Update uses them to tell whether a missing element has to be added.
+ZrCSoftwarePollingItemInfo entryWithoutValues()
+{
+    ZrCSoftwarePollingItemInfo info;
+    info.pollTime = DefaultPollTime;
+    return info;
+}
+
 // Walks only the direct Feature children and returns every match in document order, so same-named
 // Features in any letter case all come back; a null list element gives an empty result.
 QList<QDomElement> featuresNamed(const QDomElement &list, const QString &name)
@@ -31,6 +45,20 @@
             found << e;
     }
     return found;
+}
+
+// Inserts `value` before the first child that comes later in ValueTags, or at the end when there is
+// none. Children with other tags have the index -1 and are passed over.
+void insertValue(QDomElement &feature, const QDomElement &value)
+{
+    const auto position = ValueTags.indexOf(value.tagName());
+    for (QDomElement e = feature.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (ValueTags.indexOf(e.tagName()) > position) {
+            feature.insertBefore(value, e);
+            return;
+        }
+    }
+    feature.appendChild(value);
 }
 
 } // namespace
@@ -89,6 +117,7 @@
         return;
     QDomElement feature = createElement(FeatureTag);
     feature.setAttribute(NameAttribute, info.name);
+    // The values are appended in the order of ValueTags, which Update follows for missing ones.
     // The interval is written as an unsigned decimal, and Enable as True or False, which
     // _populateList reads back as enabled or disabled.
     feature.appendChild(_createValue(PollingTimeTag, QString::number(quint32(info.pollTime))));
@@ -106,16 +135,26 @@
     // Only the first match is rewritten, so any other Feature of the same name keeps its old
     // values.
     QDomElement feature = matches.first();
-    const QDomElement values[] = {
-        _createValue(PollingTimeTag, QString::number(quint32(info.pollTime))),
-        _createValue(EnableTag, info.enabled ? QStringLiteral("True") : QStringLiteral("False")),
-        _createCondition(info.condition)};
-    for (const QDomElement &value : values) {
-        // Only children that exist are replaced: a Feature with no Enable element, for example,
-        // does not get one added.
-        const QDomElement old = feature.firstChildElement(value.tagName());
+    const ZrCSoftwarePollingItemInfo unset = entryWithoutValues();
+    // `needed` tells that loading would give another value if the element were missing.
+    const struct
+    {
+        QDomElement element;
+        bool needed;
+    } values[] = {
+        {_createValue(PollingTimeTag, QString::number(quint32(info.pollTime))),
+         info.pollTime != unset.pollTime},
+        {_createValue(EnableTag, info.enabled ? QStringLiteral("True") : QStringLiteral("False")),
+         info.enabled != unset.enabled},
+        {_createCondition(info.condition), info.condition != unset.condition}};
+    for (const auto &value : values) {
+        // A child that exists is always replaced. A missing one is added only when needed, so a
+        // Feature with no Enable element, for example, gets one when the entry is enabled.
+        const QDomElement old = feature.firstChildElement(value.element.tagName());
         if (!old.isNull())
-            feature.replaceChild(value, old);
+            feature.replaceChild(value.element, old);
+        else if (value.needed)
+            insertValue(feature, value.element);
     }
 }
 
@@ -143,10 +182,8 @@
     const QDomElement featureList = _getFeatureListNode();
     for (QDomElement e = featureList.firstChildElement(FeatureTag); !e.isNull();
          e = e.nextSiblingElement(FeatureTag)) {
-        ZrCSoftwarePollingItemInfo info;
-        // Set before the name check, so every entry starts from 1000 ms until a readable
-        // PollingTime replaces it.
-        info.pollTime = DefaultPollTime;
+        // Every entry starts from 1000 ms until a readable PollingTime replaces it.
+        ZrCSoftwarePollingItemInfo info = entryWithoutValues();
         info.name = e.attribute(NameAttribute);
         // A Feature with an empty or missing name is skipped and gives no entry.
         if (info.name.isEmpty())
